The card file tests only ever put a card in the first port. Nothing here checks that a second card, named by SK_MEMCARD2, is loaded from its own file, set aside when it is damaged, written after its own half second of quiet, or reported under its own port number. A mix-up between the two ports could therefore cost a player a save without any of these tests failing. Please cover the second port for those cases, and for a second card that cannot be written, while checking that the first port's card and file are unaffected.

The fixture already half expects two ports. Its `memory` helper takes a port number and indexes `mcd_state.card[port]`, but the argument defaults to 0, and the damaged-card checks call `memory()` and `mcd_present(0)`. The damaged-frame test ends without any case for another port. So these checks describe one card, while the card layer holds two, each with its own image, path, pending flag and time of last change in `mcd_state_t`.

That matters because the likely mistakes in a two-port layer are index mistakes. If a load, a quiet check or a hook used port 0 where it should use the port at hand, a run with a single card in port 0 would look perfect. The cost would fall on whoever plays with two cards: one card's image in the other card's file, or a damage warning that names the wrong card.

My first decision is what to leave in the first port while the second is being tested. Setting SK_MEMCARD to an empty string would give an empty first port, and one case of the port-naming test does exactly that. For the other cases I prefer a valid card there. A valid card should load without a log line, so the exact log comparisons still work, and its presence lets me check that the second port's trouble does not spill over.

So the fixture gains `use_second_port`. It writes a known card, with one file called FIRST, to the current `path`, which SK_MEMCARD already names. It then moves `path` to memcard2.mcd in the same folder and points SK_MEMCARD2 at it. Moving `path` is the useful part: an existing test body written in terms of `path` then works for the second card without a second variable. It returns a bool, so a failed write of the first card stops the calling test through `ASSERT_TRUE`.

The companion check, `expect_first_port_untouched`, asks for three things: the card in port 0 is present, its image in memory is the known one, and its file holds the same bytes. I keep it to non-fatal expectations, so it can be called from any place in a test. The fixture also overrides `TearDown` to unset SK_MEMCARD2 before calling the base version. The base `SetUp` clears that variable, but the base `TearDown` clears only SK_MEMCARD, and I do not want a path into a deleted folder to outlive a test.

The plain case comes first: a valid card in each port. Here I also pin the name lookup. FIRST exists only on the first card and SECOND only on the second, so opening `bu00:SECOND` or `bu10:FIRST` must give -1, and `bu10:SECOND` must give descriptor 2, the first descriptor the layer hands out. The folder must end up with the two cards and their two lock files.

For damaged cards I extend the existing table instead of writing a parallel test. Each row gains a port that defaults to 0, so the present rows stay as they are. Two new rows run in port 1: one of 131,071 bytes, which is too short, and one holding a card with extra bytes after it, which is too long. Looping every row over both ports would also work, but the contents are judged by validation that is probably shared, so one row for each kind of wrong length is enough to show that the second port goes through it.

Take the short row as an example. With `memory()` and `mcd_present(0)`, the checks would look at port 0 and find the valid FIRST card, so the comparison with a fresh card would fail even though the program had done the right thing. With `memory(r.port)` and `mcd_present(r.port)`, they look at port 1 and find the fresh card. For the port 0 rows I add the opposite check, that port 1 is empty, because SK_MEMCARD2 is unset there and its documented default is no card.

The test of where ports find their cards ends with SK_MEMCARD unset and memcard1.mcd made in the working folder. I continue from that state. Port 1 must be empty, then a relative SK_MEMCARD2 must create memcard2.mcd in the same folder. Finally an empty SK_MEMCARD must leave port 0 without a card while port 1 keeps its own. That last step shows that the second port does not depend on the first.

The quiet time is the case I care about most. A card goes to its file once `MCD_QUIET_CYCLES` have passed since its last write, and `changed_at` is kept for each port. To tell the two clocks apart, I change the first card, advance half the quiet time, change the second card, and advance the other half. `MCD_QUIET_CYCLES` is 16,934,400, so each half is 8,467,200 cycles and the two halves add up exactly.

At that vertical blank the first card has been quiet for the full 16,934,400 cycles and must be in its file. The second has been quiet for only 8,467,200, so its file must still hold the fresh card, and `mcd_busy` must say 1. One more half later, the second file must have its change and `mcd_busy` must be 0. A layer with one shared clock would fail at the first of these two checks, because the later write would hold back both cards.

For a write that fails, I put the second card in a folder that does not exist. The load then logs the failed write and says that the new card is in memory only. After a change to each card and the full quiet time, the vertical blank must log exactly one failure, for the second path. The first file must have its change with `mcd_unsaved(0)` at 0, and the second card must keep its change in memory with `mcd_unsaved(1)` at 1. The reverse arrangement, a failing first port, is not part of this, and the test's name says which port it means.

The damaged-frame test gets a final case that loads the same damaged card in the second port. The hook must be called once with port 1, the second card's path, frame 3 and 3 more frames, and the image must be loaded unchanged. I compare the hook's fields and not the log line here. The hook carries the port as a number, which is what the shell acts on, and the wording of the line is already compared for the first port.

What remains to be confirmed is that the messages for a damaged or unwritable card are the same for either port. They name the card by its path alone, so this is very probably so, and running the tests will settle it. The opening comment also gets a sentence saying that each port's card has its own file, quiet time and failures.

@@ -2,7 +2,8 @@
 // longer than a card, another format) is renamed aside byte for byte and replaced by a fresh
 // card, unless the player made it read-only; a card's changes reach its file once the card
 // is quiet, and a card that cannot be written keeps working in memory, each failed write
-// logged with its reason, until a write works.
+// logged with its reason, until a write works. Each port's card has its own file, its own
+// quiet time and its own failures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,28 @@
     std::string memory(uint32_t port = 0) const {
         return std::string(reinterpret_cast<const char*>(mcd_state.card[port]), MCD_SIZE);
     }
+    // The valid card that the first port holds while the second port's card is under test.
+    static std::string first_card() {
+        card_image c;
+        c.add_file("FIRST", {1});
+        return c.str();
+    }
+    // The card under test (path) is the second port's from now on, its file not made yet; the
+    // first port's file holds first_card. False when that file could not be written.
+    bool use_second_port(const std::string& name = "memcard2.mcd") {
+        if (!write_file(path, first_card())) return false;
+        path = dir.file(name);
+        return setenv("SK_MEMCARD2", path.c_str(), 1) == 0;
+    }
+    void expect_first_port_untouched() const {
+        EXPECT_EQ(mcd_present(0), 1);
+        EXPECT_TRUE(memory(0) == first_card()) << "the first port's card in memory";
+        EXPECT_TRUE(read_file(dir.file("memcard1.mcd")) == first_card()) << "the first port's file";
+    }
+    void TearDown() override {
+        unsetenv("SK_MEMCARD2");
+        card_test::TearDown();
+    }
 };
 
 } // namespace
@@ -57,6 +80,26 @@
     EXPECT_TRUE(memory() == c.str());
     EXPECT_EQ(mcd_present(0), 1);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"memcard1.mcd", "memcard1.mcd.lock"}));
+}
+
+// A valid card in each port: each port holds its own file's card, a name is looked for on its
+// port's card alone, and both files stay as they are.
+TEST_F(CardFile, EachPortUsesItsOwnCard) {
+    ASSERT_TRUE(use_second_port());
+    card_image second;
+    second.add_file("SECOND", {1, 2}, std::vector<uint8_t>(9000, 7));
+    ASSERT_TRUE(write_file(path, second.str()));
+    boot();
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(mcd_present(1), 1);
+    EXPECT_TRUE(memory(1) == second.str());
+    EXPECT_EQ(mcd_open("bu00:SECOND", 0), -1);
+    EXPECT_EQ(mcd_open("bu10:FIRST", 0), -1);
+    EXPECT_EQ(mcd_open("bu10:SECOND", 0), 2);
+    expect_first_port_untouched();
+    EXPECT_TRUE(read_file(path) == second.str());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"memcard1.mcd", "memcard1.mcd.lock", "memcard2.mcd",
+                                                     "memcard2.mcd.lock"}));
 }
 
 // A card file that is there but is no card (short, empty, another layout, or longer than a
@@ -67,6 +110,7 @@
         const char* what;
         std::string content;
         const char* reason;
+        uint32_t port = 0;
     } rows[] = {
         {"131,071 bytes", bytes(131071, 1), "too short"},
         {"empty", "", "too short"},
@@ -74,15 +118,25 @@
         {"other format", "123-456-STD" + bytes(131072 + 3904 - 11, 3), "no MC header"},
         {"a card and more", card_image().str() + "trailing", "too long"},
         {"one byte more", "MC" + bytes(131071, 4), "too long"},
+        {"131,071 bytes in the second port", bytes(131071, 5), "too short", 1},
+        {"a card and more in the second port", card_image().str() + "trailing", "too long", 1},
     };
     for (const row& r : rows) {
         SetUp();
+        if (r.port == 1) {
+            ASSERT_TRUE(use_second_port()) << r.what;
+        }
         ASSERT_TRUE(write_file(path, r.content));
         boot();
         EXPECT_EQ(read_file(path + ".damaged"), r.content) << r.what;
         EXPECT_TRUE(read_file(path) == card_image().str()) << r.what;
-        EXPECT_TRUE(memory() == card_image().str()) << r.what;
-        EXPECT_EQ(mcd_present(0), 1);
+        EXPECT_TRUE(memory(r.port) == card_image().str()) << r.what;
+        EXPECT_EQ(mcd_present(r.port), 1) << r.what;
+        if (r.port == 1) {
+            expect_first_port_untouched();
+        } else {
+            EXPECT_EQ(mcd_present(1), 0) << r.what;
+        }
         EXPECT_EQ(log, "mcd: " + path + " is not a valid card (" + r.reason + "): kept as " + path +
                            ".damaged; a new card in " + path + "\n")
             << r.what;
@@ -261,6 +315,17 @@
     boot();
     EXPECT_EQ(mcd_present(0), 1);
     EXPECT_TRUE(read_file(dir.file("memcard1.mcd")) == card_image().str());
+    // The second port: no card until SK_MEMCARD2 names one, then with or without a first card.
+    EXPECT_EQ(mcd_present(1), 0);
+    setenv("SK_MEMCARD2", "memcard2.mcd", 1);
+    boot();
+    EXPECT_EQ(mcd_present(0), 1);
+    EXPECT_EQ(mcd_present(1), 1);
+    EXPECT_TRUE(read_file(dir.file("memcard2.mcd")) == card_image().str());
+    setenv("SK_MEMCARD", "", 1);
+    boot();
+    EXPECT_EQ(mcd_present(0), 0);
+    EXPECT_EQ(mcd_present(1), 1);
 }
 
 // A card file that cannot be written (its folder gone): the game's card calls all work on
@@ -315,6 +380,55 @@
     want.seal(2);
     std::memset(want.bytes.data() + 900 * 128, 0x5A, 128);
     EXPECT_TRUE(read_file(path) == want.str());
+}
+
+// Each card has its own half second of quiet: a later write to the second card does not hold
+// back the first one's file, and each change reaches its own card's file.
+TEST_F(CardFile, EachPortsCardWaitsForItsOwnQuiet) {
+    ASSERT_TRUE(use_second_port());
+    const std::string first_path = dir.file("memcard1.mcd");
+    boot();
+    card_image first, second;
+    first.add_file("FIRST", {1});
+    first.add_file("MORE", {2});
+    second.add_file("NEW", {1});
+    EXPECT_EQ(mcd_open("bu00:MORE", 0x200), 2);
+    psx_cycles += MCD_QUIET_CYCLES / 2;
+    EXPECT_EQ(mcd_open("bu10:NEW", 0x200), 3);
+    psx_cycles += MCD_QUIET_CYCLES / 2;
+    mcd_vblank();
+    EXPECT_TRUE(read_file(first_path) == first.str()) << "the first card has been quiet";
+    EXPECT_TRUE(read_file(path) == card_image().str()) << "the second card's change waits";
+    EXPECT_EQ(mcd_busy(), 1);
+    psx_cycles += MCD_QUIET_CYCLES / 2;
+    mcd_vblank();
+    EXPECT_TRUE(read_file(first_path) == first.str());
+    EXPECT_TRUE(read_file(path) == second.str()) << "the second card has been quiet";
+    EXPECT_EQ(mcd_busy(), 0);
+}
+
+// The second card cannot be written (its folder is missing): its failed write is logged and it
+// keeps its change in memory, while the first card's change goes to its file.
+TEST_F(CardFile, SecondPortsFailedWriteStaysInItsPort) {
+    ASSERT_TRUE(use_second_port("profile/memcard2.mcd"));
+    boot();
+    EXPECT_EQ(log, "mcd: no se puede escribir " + path + ": No such file or directory\nmcd: the new card of " +
+                       path + " is in memory only, until it can be saved\n");
+    EXPECT_EQ(mcd_open("bu00:MORE", 0x200), 2);
+    EXPECT_EQ(mcd_open("bu10:NEW", 0x200), 3);
+    psx_cycles += MCD_QUIET_CYCLES;
+    ::testing::internal::CaptureStderr();
+    mcd_vblank();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "mcd: no se puede escribir " + path + ": No such file or directory\n");
+    card_image first, second;
+    first.add_file("FIRST", {1});
+    first.add_file("MORE", {2});
+    second.add_file("NEW", {1});
+    EXPECT_TRUE(read_file(dir.file("memcard1.mcd")) == first.str());
+    EXPECT_EQ(mcd_unsaved(0), 0);
+    EXPECT_TRUE(memory(1) == second.str());
+    EXPECT_EQ(mcd_unsaved(1), 1);
 }
 
 // The cards are loaded again (a restart, a profile switch, an online session's card in
@@ -498,4 +612,19 @@
     mcd_hooks_set_defaults();
     EXPECT_EQ(log, "");
     EXPECT_TRUE(card_reports_of(card_hook::damaged).empty());
-}
+
+    // The damaged card in the second port: the hooks are told that port and its file.
+    ASSERT_TRUE(use_second_port());
+    ASSERT_TRUE(write_file(path, c.str()));
+    card_hooks_record();
+    boot();
+    mcd_hooks_set_defaults();
+    const std::vector<card_report> second = card_reports_of(card_hook::damaged);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].port, 1u);
+    EXPECT_EQ(second[0].frame, 3u);
+    EXPECT_EQ(second[0].more, 3u);
+    EXPECT_EQ(second[0].path, path);
+    EXPECT_TRUE(memory(1) == c.str());
+    expect_first_port_untouched();
+}
